When Tovel stops with unsaved typing in several notes, the next opening of the vault recovers them all, but the message names just one. If one note can't be put back, that warning can also be replaced by another note's success, so the user never learns of it. The message should cover every note handled: how many were recovered, the names of their recovered files, and each reason for a failure with its notes. Long lists should name three and count the rest. With a single note, the wording should stay as it is.

In `offerKeptTyping`, the loop over the kept typing has one `QString message`, and both outcomes assign to it. A successful `writeUnderFreeName` sets the sentence about the recovered note, and the `catch` branch sets "Couldn't save ..." with the error's text. Each assignment discards the previous one, so `setErrorMessage` gets only the sentence of the last note that reached either branch. The recovered files are safe in `written`, so only the report is wrong, but the report is how the user finds out where the typing went.

Take two kept notes, "Plan" and "Ideas", that are both recovered in that order. Today the user reads that "Ideas" was saved as "Ideas (recovered)" and hears nothing about "Plan". If "Plan" fails with "No space left on device" and "Ideas" then succeeds, the failure disappears entirely and the user sees "so nothing is lost". `UnsavedTyping::keptFor` returns its entries in no particular order, so which sentence survives isn't predictable either.

I collect the outcomes during the loop and compose the text afterwards. `recovered` holds the quoted names of the new files, `recoveredNote` holds the quoted title needed for the single case, and `unsaved` maps an error's text to the titles that failed with it. For the two recovered notes, the result is: 2 notes had typing that had not been saved when Tovel last stopped. It was saved as "Ideas (recovered)" and "Plan (recovered)" so nothing is lost. In the mixed case, the familiar sentence about "Ideas" comes first, and "Couldn't save Plan: No space left on device" follows on its own line.

The simplest alternative is to append each note's present sentence to a list and join them. That loses nothing, but twenty recovered notes would give twenty nearly identical sentences, and a full disk would repeat the same reason for every title. Grouping failures by reason suits this better, because a full or read-only disk probably fails every note with the same text. A `QMap` also keeps the reasons in a fixed order.

A small helper, `listedNames`, joins the names and is used for both the recovered files and the failures. It sorts them without regard to case, so the text doesn't depend on the order in which the kept files are read. Up to three names are written out in full. With five, it gives the first three and then "and 2 more". With exactly four, it gives three names and "and 1 more", which is a little stiff but keeps the rule simple. The helper takes the last name from its list, so it must not get an empty one. The recovered branch checks for that, and a reason enters the map only together with a title.

The single-note wording has to stay exactly the same, because tests or users may depend on it. With one recovered file, `recoveredNote` supplies the quoted title and the list is just that file's quoted name, which gives today's sentence. One failure gives "Couldn't save ", the unquoted title, ": " and the reason, also as today. When nothing was recovered and nothing failed, the list of messages is empty and `setErrorMessage` isn't called.

The handling of the files themselves stays as it is. A recovered note is still added to `written` and forgotten, a failed one is still kept for the next time, and `adoptChangedFiles` or `reloadNotes` still runs before the message is set. The new thing for whatever displays the error is a line break when there is more than one sentence. Plain text widgets handle that, but I still have to check that the place where the error appears has room for it.

A test should keep typing for two notes, open the vault, and expect the count and both recovered names in alphabetical order. Another should keep five and expect three names and "and 2 more". A failure beside a success should leave both sentences in the message, and two failures with the same reason should share one sentence. The single-note texts should be checked word for word, so that the plural wording can't leak into them.

@@ -7,9 +7,33 @@
 #include "TovelCore/Support/TovelError.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A message names at most this many notes and counts the rest.
+constexpr qsizetype namedInMessage = 3;
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more", sorted; `names` holds at least one.
+QString listedNames(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    QString last;
+    if (names.size() > namedInMessage) {
+        last = QStringLiteral("%1 more").arg(names.size() - namedInMessage);
+        names.resize(namedInMessage);
+    } else {
+        last = names.takeLast();
+    }
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 // MARK: - Saves tried again
 
@@ -170,7 +194,9 @@
     const QString root = m_vault->rootUrl();
     const QChar quote = QLatin1Char('"');
     QStringList written;
-    QString message;
+    QStringList recovered; // the quoted names of the files written
+    QString recoveredNote; // the quoted title of the note recovered last
+    QMap<QString, QStringList> unsaved; // the titles that could not be saved, by reason
     for (const UnsavedTyping::Kept &kept : UnsavedTyping::keptFor(root)) {
         // Typing of this session is still on its way to the disk.
         if (liveDrafts.contains(kept.noteId))
@@ -190,16 +216,25 @@
                 writeUnderFreeName(folder, title + QStringLiteral(" (recovered)"), QStringLiteral("md"), kept.contents.toUtf8());
             written.append(url);
             UnsavedTyping::forget(root, kept.noteId);
-            message = quote + title + quote
-                + QStringLiteral(" had typing that had not been saved when Tovel last stopped. It was saved as ") + quote
-                + FileName::baseName(url) + quote + QStringLiteral(" so nothing is lost.");
+            recovered.append(quote + FileName::baseName(url) + quote);
+            recoveredNote = quote + title + quote;
         } catch (const TovelError &error) {
             // Kept for the next time; the user learns why it could not be put in the vault.
-            message = QStringLiteral("Couldn't save ") + title + QStringLiteral(": ") + error.message();
+            unsaved[error.message()].append(title);
         }
     }
     if (!written.isEmpty() && !adoptChangedFiles({}, written, true, false))
         reloadNotes();
-    if (!message.isEmpty())
-        setErrorMessage(message);
-}
+    // One message for all of them: a later note must not hide what became of an earlier one.
+    QStringList messages;
+    if (!recovered.isEmpty()) {
+        const QString notes = recovered.size() == 1 ? recoveredNote : QStringLiteral("%1 notes").arg(recovered.size());
+        messages.append(notes
+            + QStringLiteral(" had typing that had not been saved when Tovel last stopped. It was saved as ")
+            + listedNames(recovered) + QStringLiteral(" so nothing is lost."));
+    }
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        messages.append(QStringLiteral("Couldn't save ") + listedNames(it.value()) + QStringLiteral(": ") + it.key());
+    if (!messages.isEmpty())
+        setErrorMessage(messages.join(QLatin1Char('\n')));
+}
